The debug state's `buttons` object gives one centre point per entity name. Two active buttons that share a name collapse into one. A button that is disabled, scrolled out of its mask or covered looks the same as one that works, so a window test can click a listed point and get no effect without knowing why. Add a `controls` array beside it with one entry per listed button: its name, the popup, canvas or ad card it was found under, its window box, whether it is enabled, and a point where a press reaches it, or null. `buttons` must keep its present contents.

`Buttons` walks every active `Selectable` below a root, takes the centre of its `ScreenRect()`, converts it with `toWindow` and stores it under the entity's name. That is convenient for a test that knows which button it wants, because it can look up one key and click. Apart from a few buttons that other keys also describe, such as those of the language list, it is also the only thing the state says about a button, and a name with a centre leaves out two facts that a test needs.

The first is identity. The output is a JSON object keyed by entity name, so a later button of the same name overwrites an earlier one. The comment in `Buttons` says that callers depend on this, and the popup loop sorts by sibling index so that the upper popup wins. If two popups each hold a button called `Close`, the state shows one point and gives no sign that the second button exists.

The second is whether a press does anything. `GetComponentsInChildren` with `false` filters on the active flag, not on `interactable`. The engine header says that `IsInteractable()` combines a control's own flag with every canvas group above it, and that such a group is how a closing dialog refuses presses. A greyed-out button and a button in a closing popup are therefore listed exactly like working ones. The same holds for a button scrolled out of a `RectMask`, and for one with another graphic over its centre.

Take a button whose screen rectangle is x 100, y 50, width 200, height 100, on a 1080 by 1920 screen, with a `toWindow` that only turns y over. Its centre is (200, 100), so the present code writes x 200, y 1820. It writes the same whether the button is enabled or not, because nothing in the loop asks. With the new code that entry in `buttons` stays the same, and `controls` also holds a box of x 100, y 1770, w 200, h 100. There `press` is x 200, y 1820 when the button works, and null with `enabled` false when it is disabled.

Now put the same button in a scrolling area whose mask starts at screen y 120. Only the strip from y 120 to y 150 can be pressed. The present point at window y 1820 lies below that strip, so a click there misses the button. The new code intersects the rectangle with the mask, gets a height of 30 and a centre at y 135, and offers x 200, y 1785 as the place to press.

I do not want to change what `buttons` contains. `DescribeGameState` is called from both the window build and the web build, and the string exists so that tests can read it. Dropping disabled or covered buttons from the map would probably break a test that waits for a key to appear, and turning each point into a richer object would mix two purposes. A second key beside the first is compatible, because a reader that does not know `controls` can ignore it.

Both shapes should come from one walk, since they must agree on which buttons are listed. Passing a second output parameter through `Buttons` at all three call sites would work, but the checks also need the world, and the full list has to remember which buttons it already holds. That is state shared across several calls, so a small class, `ButtonList`, with an `Add` for each root fits better than a function with five parameters. It sits below the `Box` helpers because it uses the one that takes an `engine::Rect`.

Remembering the buttons matters because roots can overlap. When no popup is open, every canvas is walked, and afterwards the ad card is walked too if it shows. The card probably sits below one of those canvases, and a canvas can itself be nested under another. In a map keyed by name a second visit is harmless, but in an array it would produce duplicates. `ButtonList` keeps the `Selectable` pointers in the same order as the entries and replaces an entry when its button is met again. The last root wins in both shapes, and the card's button is reported under the card whether or not a popup is open.

To decide whether a press arrives I prefer to ask the engine rather than work out the stacking here. `EventSystem::RaycastTop` returns the topmost graphic that takes pointer input at a point, which is the question a click asks. The graphic it returns need not be on the button's own entity, since the face may be a child image, so I look for the nearest `Selectable` at or above the hit and compare it with the button. Using `IsChildOf` instead would wrongly credit an outer button with a press that lands on another button nested inside it.

Some cases have to be settled before the raycast. The visible part is cut to the screen as well as to the mask, so a control that hangs over the window's edge gets a point inside the window. A visible part less than one pixel wide or high counts as no place to press, which also covers the empty rectangle that `Intersect` returns when nothing overlaps. With no enabled event system no press is delivered to anything, so `press` is null there too.

An open text entry is the least obvious case. The engine's header says that it takes every press before the game does, so while one is visible a click on any button ends the entry instead of pressing the button. The raycast knows only about graphics, so I check `TextEntry::Visible` explicitly. `enabled` is left alone in that case, because the button itself has not changed.

One limit is deliberate: only the centre of the visible part is tried. If something covers that centre but leaves a corner free, `press` is null although a click in the corner would work. Searching for a free pixel would cost more raycasts per button, and a layout in which a button's centre is hidden is something a test should notice anyway. As it stands, the extra cost is at most one raycast per listed button for each root it is found under, which should be acceptable for a debugging description.

Two comments need care. The one in the popup sort names `Buttons` and says that the last write wins, so it has to refer to the list being filled instead. The one at the ad card explains why the card comes last, and it should also say that the card's button keeps a single entry. The comment above the canvas walk stays true, because buttons behind an open popup are left out of both shapes.

A test should pin several things: two showing popups with a button of the same name give two entries with different `in` values and still one key in `buttons`; clearing `interactable` on a button turns `enabled` false and `press` null while its point in `buttons` stays; a button half under a mask gets a `press` point inside the mask; and an open text entry makes every `press` null. A showing ad card with no popup open should give exactly one entry for the card's button.

@@ -66,18 +66,6 @@
         if (all[i] && all[i]->UvMinMax() == shown)
             return static_cast<int>(i);
     return -1;
-}
-
-// Every active button below `root`, by entity name, at its centre.
-void Buttons(engine::Entity* root, const ToWindow& toWindow, nlohmann::ordered_json& out) {
-    // Entries are keyed by entity name, so a later button of the same name replaces an earlier
-    // one. Callers depend on this and pass the roots they want to win last.
-    for (engine::Selectable* b : root->GetComponentsInChildren<engine::Selectable>(false)) {
-        auto* rt = b->entity()->GetComponent<engine::RectTransform>();
-        if (!rt)
-            continue;
-        out[b->entity()->name] = Point(toWindow(rt->ScreenRect().Center()));
-    }
 }
 
 // Every text drawn on the interface, with the name of its localised text when it has one.
@@ -235,6 +223,75 @@
     return nullptr;
 }
 
+// The active buttons below the roots added to it, in two shapes: by entity name with the centre
+// of each, and as a list with one entry per button that also says whether a press would work.
+class ButtonList {
+  public:
+    ButtonList(engine::World& world, const ToWindow& toWindow)
+        : world_(world), toWindow_(toWindow) {}
+
+    // In both shapes the last root wins: by name a later button replaces an earlier one of the
+    // same name, and in the list a button met again is reported under the later root. Callers
+    // depend on this and add the roots they want to win last.
+    void Add(engine::Entity* root) {
+        for (engine::Selectable* b : root->GetComponentsInChildren<engine::Selectable>(false)) {
+            auto* rt = b->entity()->GetComponent<engine::RectTransform>();
+            if (!rt)
+                continue;
+            const engine::Rect whole = rt->ScreenRect();
+            byName_[b->entity()->name] = Point(toWindow_(whole.Center()));
+            nlohmann::ordered_json entry = {{"name", b->entity()->name}, {"in", root->name}};
+            entry["box"] = Box(whole, toWindow_);
+            entry["enabled"] = b->IsInteractable();
+            // Null when a press at the centre of the visible part would not reach the button.
+            const engine::Rect seen = VisiblePart(*b->entity(), whole);
+            entry["press"] = TakesPress(b, seen) ? Point(toWindow_(seen.Center()))
+                                                 : nlohmann::ordered_json(nullptr);
+            // Roots may overlap, as a canvas and something on it do. `listed_` runs in step with
+            // `all_`, so a button's place in one is its place in the other.
+            auto found = std::find(listed_.begin(), listed_.end(), b);
+            if (found == listed_.end()) {
+                listed_.push_back(b);
+                all_.push_back(entry);
+            } else {
+                all_[static_cast<std::size_t>(found - listed_.begin())] = entry;
+            }
+        }
+    }
+
+    const nlohmann::ordered_json& byName() const { return byName_; }
+    const nlohmann::ordered_json& all() const { return all_; }
+
+  private:
+    // What the screen's edges and the masks above `e` leave of its rectangle.
+    engine::Rect VisiblePart(const engine::Entity& e, const engine::Rect& whole) const {
+        const engine::Rect screen{0, 0, static_cast<float>(world_.screen.width),
+                                  static_cast<float>(world_.screen.height)};
+        const engine::Rect seen = whole.Intersect(screen);
+        engine::Rect clip;
+        return engine::ClipRectOf(e, clip) ? seen.Intersect(clip) : seen;
+    }
+
+    bool TakesPress(const engine::Selectable* b, const engine::Rect& seen) const {
+        // Less than a pixel in sight is no place to press.
+        if (!b->IsInteractable() || seen.width < 1 || seen.height < 1)
+            return false;
+        // An open text entry takes every press before the interface does.
+        const engine::EventSystem* events = world_.eventSystem();
+        if (!events || engine::TextEntry::Visible(world_))
+            return false;
+        // The graphic hit may be a child of the button, so the nearest control above it decides.
+        const engine::Graphic* top = events->RaycastTop(seen.Center());
+        return top && top->entity()->GetComponentInParent<engine::Selectable>() == b;
+    }
+
+    engine::World& world_;
+    const ToWindow& toWindow_;
+    std::vector<engine::Selectable*> listed_;
+    nlohmann::ordered_json byName_ = nlohmann::ordered_json::object();
+    nlohmann::ordered_json all_ = nlohmann::ordered_json::array();
+};
+
 // What the in-play screen is made of, for checks that nothing overlaps or leaves the window.
 nlohmann::ordered_json Layout(const engine::World& world, GameComponents::MapView* map,
                               engine::Camera* cam, const ToWindow& toWindow) {
@@ -389,7 +446,7 @@
         }
     j["slots"] = slots;
     auto popups = nlohmann::ordered_json::array();
-    nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
+    ButtonList buttons(world, toWindow);
     if (auto* manager = popupEvent->popupManager()) {
         std::vector<Packs::Popup*> showing = manager->GetShowingPopup();
         for (Packs::Popup* p : showing)
@@ -398,12 +455,12 @@
         // (the upper one) is the one listed.
         std::stable_sort(showing.begin(), showing.end(), [](Packs::Popup* a, Packs::Popup* b) {
             // Sibling indices give the stacking order only among children of one parent, so this
-            // relies on the popups sharing theirs. Buttons then goes through them bottom to top,
-            // and the last write wins.
+            // relies on the popups sharing theirs. They are then added to the button list bottom
+            // to top, and the last one added wins.
             return a->entity()->GetSiblingIndex() < b->entity()->GetSiblingIndex();
         });
         for (Packs::Popup* p : showing)
-            Buttons(p->entity(), toWindow, buttons);
+            buttons.Add(p->entity());
     }
     j["popups"] = popups;
     nlohmann::ordered_json panels = nlohmann::ordered_json::object();
@@ -419,7 +476,7 @@
     // behind it stay off the list, so a test does not aim at something that is covered.
     if (popups.empty())
         for (engine::Canvas* c : engine::Canvas::AllSorted(world))
-            Buttons(c->entity(), toWindow, buttons);
+            buttons.Add(c->entity());
     // Ads on screen, and the places a player would click on them.
     const auto& ads = installation.Get<Packs::AdsInstaller>().assets;
     nlohmann::ordered_json ad = nlohmann::ordered_json::object();
@@ -437,8 +494,8 @@
             ad["headline"] = view->cardHeadline->text;
             ad["countdown"] = view->cardCountdown->text;
             // Added after the popups and canvases, so the card's button replaces any other of the
-            // same name.
-            Buttons(view->card, toWindow, buttons);
+            // same name. In the full list it keeps a single entry, reported under the card.
+            buttons.Add(view->card);
         }
     }
     // The remaining counts and "rewardReady" appear only when an allowance exists; a reader must
@@ -450,7 +507,9 @@
         ad["rewardReady"] = ads.allowance->CanPayWithAd();
     }
     j["ad"] = ad;
-    j["buttons"] = buttons;
+    j["buttons"] = buttons.byName();
+    // The same buttons one by one, for names that repeat and for buttons that take no press.
+    j["controls"] = buttons.all();
     j["language"] = Packs::CurrentLanguage::SelectedLanguage();
     // The language list's buttons share one name, so they are listed by language.
     auto languages = nlohmann::ordered_json::array();
